The open + close figures for TCPIP SOCKET connections compare unequal work. Each visacomm cycle also opens and closes a resource manager session, whereas a host that opens one instrument after another keeps its manager. The output doesn't show how much of the time the manager takes, nor whether opening or closing is the slow half.

Please also measure visacomm with the manager kept across a turn's cycles, and report p50 for open and close separately beside the whole cycle. List the contenders in a fixed order, with each visacomm variant's ratio to the raw socket and its spread over the rounds.

The open + close section times one thing per cycle: the span from just before `open()` to just after `close()`. For the layer, that span holds more than a connection. `LayerContender::open()` begins with `viOpenDefaultRM()`, and `close()` closes that manager, so every sample contains a full resource manager lifetime. The comment in `open()` admits this, but the printed output does not say it. A reader who sees visacomm beside the raw socket cannot tell how much of the gap comes from the session and how much from the manager.

This matters because the two costs fall on different programs. A tool that opens a single instrument and exits pays for both. A host that works through many instruments normally holds one manager and pays only for the session each time. The present figure describes the first kind of program and says nothing about the second, so I want both next to each other and next to the raw socket.

The smallest way to get there is to let `LayerContender` work in either of two modes, chosen at construction. The default takes a manager for each `open()`, so a plain `new LayerContender` behaves as it does today. The other mode takes a manager on the first `open()` and keeps it. A separate class would have to repeat the query code and the opening of the session, and those two copies could drift apart. That would spoil the very comparison I am after.

Keeping a manager splits what `close()` means. Today it closes `m_rm`, relies on that to close `m_vi` too, and resets both. In the held mode it must close `m_vi` by itself and leave `m_rm` alone. Something else then has to give up the manager, so I add `release()` to `SocketContender`. Its default just calls `close()`, which is right for a contender that keeps nothing between opens. `LayerContender` overrides it with the body that `close()` has now, and its `close()` in the default mode simply calls `release()`.

The destructor of `LayerContender` has to call `release()` instead of `close()`, or a held manager would outlive the object. The comment on `SocketContender` says that the destructors of both implementations call `close()`. That would no longer be literally true, so the comment has to change as well.

In `open()`, the manager is taken only when `m_rm` is `VI_NULL`. In the default mode `m_rm` is null at the start of every `open()` that follows a `close()`, so the call happens exactly as before. In the held mode it happens only once per `release()`. A failed `open()` needs no special handling in either mode. If a session was obtained before the failure, `m_vi` is set and `close()` closes it, and if none was, `m_vi` should still be null and `close()` does nothing.

The held contender belongs only in `openClose()`. The comment on `makeSocketContenders()` says that other functions pick from its result by index, and a third entry there would put an extra contender into measurements where the manager plays no part. I therefore append it locally in `openClose()`. That function now relies on the order too, since it takes contender 0 as the layer and contender 1 as the raw socket, and the comment should say so.

How long the manager is held needs some care. The simplest choice is to keep it for the whole function, but then it would also be open while the default contender takes its turns. If the layer sets up shared state for the first manager and tears it down with the last, which I would have to check, the managers taken per cycle would become cheaper merely because another one exists. The existing visacomm figure would then shift for a reason that has nothing to do with it. Calling `release()` at the end of every turn rules this out, because no contender runs while another one's manager is open.

Holding the manager per turn means that the first `open()` of each turn does pay for it. One such sample in every turn would blur the tail of a row that is meant to exclude that cost. I run one extra cycle at the start of each turn and do not record it. All three contenders get this cycle, so they are treated alike, and the number of recorded cycles still matches the number in the heading. Running it inside the same loop, as cycle -1, also keeps a single failure path with the same message as today.

Take the default options, which are 15 rounds of 200 cycles. At present, one turn of the layer calls `viOpenDefaultRM()` 200 times, and all 200 samples include it. Afterwards, a turn of the default contender calls it 201 times, and the 200 recorded samples include it as before. A turn of the held contender calls it once, in the unrecorded cycle, and none of its 200 recorded samples contain it. Each contender ends with 3000 samples, as now.

Splitting each cycle takes one more clock reading, between `open()` and `close()`. Suppose a cycle spends 180 us in `open()` and 40 us in `close()`. The present code stores one sample of 220 us, whereas the new code stores 180, 40 and 220. The extra reading falls inside the cycle, but it should be tiny beside a TCP connect, and every contender pays it. The medians of the two halves need not add up to the median of the whole, which is why I keep the cycle as a list of its own instead of adding the two printed figures.

The print order also needs fixing. The present loop prints the contenders in whatever order the last rotation leaves. With two contenders and 15 rounds that is the raw socket first, and with 14 rounds it would be visacomm first. I take plain pointers to the three objects before the first rotation. `std::rotate` moves the `unique_ptr` owners, not the objects they own, so the pointers stay valid, and the table can always list visacomm, then the held variant, then the raw socket.

For the ratios I compare within a round. Each turn contributes the median of its own cycles, and entry i of every contender's list comes from round i, when the contenders ran close together in time. If one round gives 220 us for visacomm and 110 us for the raw socket, its ratio is 2.000, and a slow spell that doubles both leaves it at 2.000. I print the median of these ratios with their quartiles, so the reader can see whether a difference between the two visacomm variants is larger than the scatter. Medians also suit the concern in the function's comment, because one cycle that waits for a repeated SYN barely moves them.

The visible costs are a longer section, since three contenders run instead of two, and a wider table with a line of column titles. Anything that reads this part of the output by position would have to follow, though the heading still begins with the same words. A run should confirm three things: the rows keep their order for odd and even numbers of rounds, no manager is left open when a turn ends, and a failing `open()` still prints the contender's name and returns 1.

@@ -32,7 +32,8 @@
 
 // What the measurements need from either side: open, then queries, then close, after which the
 // same object can be opened again, as openClose() does. A failed open() may leave something held,
-// which close() releases; the destructors of both implementations call it.
+// which close() releases. An implementation may also keep something from one open() to the next;
+// release() gives that up as well, and the destructors leave nothing held.
 class SocketContender
 {
 public:
@@ -40,6 +41,8 @@
     virtual const char *name() const = 0;
     virtual bool open(const QByteArray &resource) = 0;
     virtual void close() = 0;
+    // Closes, and gives up whatever close() keeps for the next open(): nothing, unless overridden.
+    virtual void release() { close(); }
     // Sends cmd and receives one reply line, line feed included.
     virtual bool query(const QByteArray &cmd, ViByte *reply, std::size_t room, std::size_t &size) = 0;
 };
@@ -49,13 +52,25 @@
 class LayerContender final : public SocketContender
 {
 public:
-    ~LayerContender() override { close(); }
-    const char *name() const override { return "visacomm"; }
+    // Where open() gets its resource manager session: a new one each time, which close() closes
+    // again, or one that the first open() takes and that stays until release(), as in a host that
+    // opens one instrument after another.
+    enum class Manager { PerOpen, Held };
+
+    explicit LayerContender(Manager manager = Manager::PerOpen)
+        : m_manager(manager)
+    {
+    }
+    ~LayerContender() override { release(); }
+    const char *name() const override
+    {
+        return m_manager == Manager::Held ? "visacomm (held RM)" : "visacomm";
+    }
     bool open(const QByteArray &resource) override
     {
-        // Every open takes a resource manager session of its own, so the open + close figures of
-        // this contender include that work.
-        if (viOpenDefaultRM(&m_rm) < VI_SUCCESS)
+        // With Manager::PerOpen, close() has left m_rm at VI_NULL, so every open takes a manager
+        // and the open + close figures include that work. A held one is taken only once.
+        if (m_rm == VI_NULL && viOpenDefaultRM(&m_rm) < VI_SUCCESS)
             return false;
         // With the termination character enabled, line feed by default in VISA, viRead() returns
         // at the end of the line. Otherwise it would go on waiting for more bytes until the
@@ -65,8 +80,19 @@
     }
     void close() override
     {
+        if (m_manager == Manager::PerOpen) {
+            release();
+            return;
+        }
+        // The manager stays for the next open(), so the session is closed by itself.
+        if (m_vi != VI_NULL)
+            viClose(m_vi);
+        m_vi = VI_NULL;
+    }
+    void release() override
+    {
         // Closing the manager closes m_vi with it, so m_vi needs no call of its own. Both are then
-        // reset, which turns a second close() into nothing.
+        // reset, which turns a second release() into nothing.
         if (m_rm != VI_NULL)
             viClose(m_rm);
         m_rm = m_vi = VI_NULL;
@@ -86,6 +112,7 @@
     }
 
 private:
+    const Manager m_manager;
     ViSession m_rm = VI_NULL;
     ViSession m_vi = VI_NULL;
 };
@@ -155,8 +182,8 @@
     int m_fd = -1;
 };
 
-// The order matters: queriesPerSecond() picks by index, and throughput() reads rate 0 as the
-// layer's and rate 1 as the raw socket's.
+// The order matters: queriesPerSecond() picks by index, throughput() reads rate 0 as the layer's
+// and rate 1 as the raw socket's, and openClose() takes contenders 0 and 1 for the same two.
 std::vector<std::unique_ptr<SocketContender>> makeSocketContenders()
 {
     std::vector<std::unique_ptr<SocketContender>> made;
@@ -335,38 +362,78 @@
 // Each cycle timed on its own: a connection made right after one closed
 // may meet the kernel still closing the last one's far end on a reused
 // port, and wait a second for its SYN to be sent again, which a mean
-// would spread over every cycle of the round.
+// would spread over every cycle of the round. The layer takes part twice,
+// with a resource manager per cycle and with one held for the whole turn,
+// so that the manager's cost shows as the difference of the two.
+struct CycleTimes
+{
+    std::vector<double> open;         // one sample per cycle
+    std::vector<double> close;        // one sample per cycle
+    std::vector<double> cycle;        // both halves together, one sample per cycle
+    std::vector<double> roundMedians; // the median cycle of each round
+};
+
 int openClose(const RunOptions &options, const QByteArray &resource)
 {
     auto contenders = makeSocketContenders();
-    std::map<const SocketContender *, std::vector<double>> perCycle;
+    contenders.emplace_back(new LayerContender(LayerContender::Manager::Held));
+    // Taken before the first rotation. Rotating moves the owners and not the objects, so these
+    // stay valid and give the output a fixed order.
+    const SocketContender *layer = contenders[0].get();
+    const SocketContender *raw = contenders[1].get();
+    const SocketContender *held = contenders[2].get();
+    std::map<const SocketContender *, CycleTimes> times;
     for (int r = 0; r < options.openRounds; ++r) {
         std::rotate(contenders.begin(), contenders.begin() + 1, contenders.end());
         for (auto &contender : contenders) {
-            for (int i = 0; i < options.openCycles; ++i) {
+            CycleTimes &taken = times[contender.get()];
+            std::vector<double> cycles;
+            // Cycle -1 is run but not recorded: it is the one in which a manager to be held is
+            // opened. Every contender gets it, so that all are treated alike.
+            for (int i = -1; i < options.openCycles; ++i) {
                 const Clock::time_point start = Clock::now();
-                // One object is opened again and again, which works because close() puts it back
-                // into its initial state.
+                // One object is opened again and again, which works because close() makes it ready
+                // for the next open().
                 if (!contender->open(resource)) {
                     std::fprintf(stderr, "%s did not open\n", contender->name());
                     return 1;
                 }
+                const Clock::time_point opened = Clock::now();
                 contender->close();
-                // The clock is read after close() has returned, so the sample covers both halves
-                // of the cycle.
-                perCycle[contender.get()].push_back(
-                    std::chrono::duration<double>(Clock::now() - start).count());
+                const Clock::time_point closed = Clock::now();
+                if (i < 0)
+                    continue;
+                taken.open.push_back(std::chrono::duration<double>(opened - start).count());
+                taken.close.push_back(std::chrono::duration<double>(closed - opened).count());
+                cycles.push_back(std::chrono::duration<double>(closed - start).count());
             }
-        }
-    }
-    std::printf(
-        "\nopen + close of a TCPIP SOCKET connection (%d rounds x %d cycles), p50 and p99 of the cycles:\n",
-        options.openRounds, options.openCycles);
-    // Printed in the order the last rotation left, which depends on the number of rounds; the name
-    // on each line tells them apart.
-    for (auto &contender : contenders)
-        std::printf("  %-12s %7.1f us %9.1f us\n", contender->name(), median(perCycle[contender.get()]) * 1e6,
-                    quantile(perCycle[contender.get()], 0.99) * 1e6);
+            // A manager still held during the other contenders' turns could make the managers
+            // opened there cheaper, so it goes at the end of its own turn.
+            contender->release();
+            taken.cycle.insert(taken.cycle.end(), cycles.begin(), cycles.end());
+            taken.roundMedians.push_back(median(cycles));
+        }
+    }
+    std::printf("\nopen + close of a TCPIP SOCKET connection (%d rounds x %d cycles), each half and the whole "
+                "cycle:\n",
+                options.openRounds, options.openCycles);
+    std::printf("  %-18s %10s %10s %10s %12s\n", "", "open p50", "close p50", "cycle p50", "cycle p99");
+    for (const SocketContender *contender : {layer, held, raw}) {
+        const CycleTimes &taken = times[contender];
+        std::printf("  %-18s %7.1f us %7.1f us %7.1f us %9.1f us\n", contender->name(),
+                    median(taken.open) * 1e6, median(taken.close) * 1e6, median(taken.cycle) * 1e6,
+                    quantile(taken.cycle, 0.99) * 1e6);
+    }
+    // Entry i of every list comes from round i, when the contenders ran right after one another.
+    const std::vector<double> &rawMedians = times[raw].roundMedians;
+    for (const SocketContender *contender : {layer, held}) {
+        const std::vector<double> &medians = times[contender].roundMedians;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < medians.size(); ++i)
+            ratios.push_back(medians[i] / rawMedians[i]);
+        std::printf("  %s/raw socket  cycle %.3f (median of per-round ratios; quartiles %.3f, %.3f)\n",
+                    contender->name(), median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+    }
     return 0;
 }
 
